When FinishPack replaces a package in the export folder, it deletes the old volumes first and then moves in the new ones. If a move or the database commit then fails, the database rolls back but the folder does not: the earlier package is gone and some or all of the new volumes may be left behind. A failed forming should leave this package's volumes in the export folder as they were, so that a package sent earlier is not lost. If a file cannot be restored, or an old one cannot be cleaned up after success, the operator should be told which file it is.

The trouble is in the last part of FinishPack. Once the volumes are encrypted, the present code walks through the volumes that PackVolumes finds in ExportDir and deletes each one with QFile::remove. Only after that does it rename the new volumes from the work folder into ExportDir, one at a time, and finally it commits the transaction. A failed rename throws KvError, the catch block shows the text and calls destroyed, and destroyed discards everything that is still pending.

What is pending, however, is only the database change and the work folder. Nothing records which files have already been deleted from the export folder or which have already arrived there. The transaction gives the database an undo, while the folder has none, even though both belong to the same all-or-nothing step.

Take a package formed again whose old series is P.001, P.002 and P.003 and whose new series has two volumes. Suppose the rename of the new P.002 fails. Under the present lines all three old files are deleted, the new P.001 is moved in, and then the exception is thrown. The operator is told that the package will be destroyed, and the export folder holds a lone P.001 from an unfinished series. The package that was complete a moment earlier cannot be recovered from there.

A failed commit is the second case. Both renames have succeeded by then, so the folder holds a whole new series while the database rolls back. For a new package that means volumes lying in the export folder under a number which the database still treats as the one being composed. The comment above the commit explains why the commit follows the moves, and that order is right, but it leaves this opposite case open.

Swapping the order would not solve it. If I committed first and moved the files afterwards, a failed move would leave the database recording a package that never reached the folder, which is the very thing the comment guards against. The file operations have to stay before the commit, so they need an undo of their own.

I therefore want a small class in the unnamed namespace, ExportReplacement, which performs the file steps and remembers them. setAside renames each old volume instead of deleting it, moveIn brings in the new volumes and notes each target that succeeded, putBack reverses both, and dropOld deletes the old files once the commit has gone through. With the first example, the old files become P.001.old, P.002.old and P.003.old, the new P.001 arrives, and the second rename throws. putBack then deletes the new P.001 and renames the three old files back, so the folder again holds the series it started with.

The place for the old volumes needs some thought. The work folder looks handy, but discard removes it recursively, so an old volume that could not be renamed back would be destroyed right after the failure to restore it. A suffix in the export folder itself avoids this. PackVolumes takes names that end in digits after the base, so a name ending in ".old" should not be counted as part of a package.

A file with the suffix may already lie there, either because an earlier restore failed or because an earlier cleanup did. Overwriting it could destroy the last good copy, so oldCopies walks along the chain of suffixes and setAside takes the next free name. If P.001.old exists, the current P.001 becomes P.001.old.old. After a successful commit, dropOld removes the whole chain for every volume it replaced or moved in. A restore touches only the files that this forming set aside.

putBack must delete only what this forming brought in. QFile::rename refuses a target that already exists, so a target is noted only after its rename has returned true, and a foreign file or folder that blocked the move is never deleted. The new volumes go first, because the old names have to be free before the old files can return to them. If one file resists, the loop carries on with the others and collects a line of text for each problem, since restoring two volumes out of three is better than stopping at the first.

The timing in the catch block matters too. A message box waits for the operator, and the folder should not stay half replaced during that time, so I restore before showing the exception's text. The existing message and the call to destroyed then follow as they do today. An additional error box appears only when putBack reports a problem, so an ordinary failure shows the same boxes as before.

I keep the object in State and call putBack from discard as well. FinishPack catches std::exception, and the destructor already relies on discard to undo unfinished work, so this covers an exception of another type with no extra handler. Both putBack and dropOld clear their lists, which makes a second call harmless: after a commit, discard finds nothing to reverse and cannot take the new package out again.

Deleting the old files can also fail, for instance when another program gains a hold on one after its rename. By then the package is committed and in place, so it would be wrong to report the forming as failed. dropOld returns the names it could not delete, and FinishPack shows them as a warning before the result dialog. The texts for an old volume that cannot be moved out of the way and for a new volume that cannot be moved in stay as they are.

One limit remains: a process killed between the first rename and the commit cannot run putBack. The old volumes then survive under their ".old" names instead of being lost, and they can be renamed by hand. Restoring them automatically at the next start would mean deciding which of the files belong to which series, and the names alone do not settle that, so I leave it out.

A test should form a package again after placing a non-empty directory where a second new volume would land, or otherwise make one rename fail, and then compare the names and bytes in the export folder with those from before. A second test should make the commit fail and expect the same result. A success from three volumes down to two should leave exactly two files of that package and none with the suffix. It is also worth placing a P.001.old beforehand and checking that it survives a failure and disappears after a success.

@@ -5,6 +5,8 @@
  * copies rows into package tables in the work folder, signs a new package and zips the files;
  * FinishPack checks, encrypts and moves the volumes. The transaction in State stays open across
  * both calls and is committed after the move, so a failure in either undoes the database changes.
+ * The volumes an earlier forming left in the export folder are set aside during the move and are
+ * deleted only after the commit, so a failure puts them back as well.
  */
 #include "exchange/packforming.h"
 
@@ -36,6 +38,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kv::exchange {
 
@@ -86,6 +89,78 @@
 
 QString exportPackName(int n) { return QDir(kv::core::ExportDir).filePath(kv::core::MakePackFileName(kv::core::CurrentNodeId, n)); }
 
+// Added to the name of an old volume while a new series takes its place. PackVolumes takes names
+// that end in digits, so a file named this way does not count as part of a package.
+const QString kOldSuffix = QStringLiteral(".old");
+
+// The old copies lying beside `volume`, each named with one suffix more than the one before it.
+// Normally there are none; a restore or a clean-up that failed earlier can leave some.
+QStringList oldCopies(const QString& volume) {
+    QStringList found;
+    for (QString copy = volume + kOldSuffix; QFileInfo::exists(copy); copy += kOldSuffix) found << copy;
+    return found;
+}
+
+// Replaces the volumes of one package in the export folder in a way that can be undone: until
+// dropOld is called, putBack returns the folder to what it was before setAside.
+class ExportReplacement {
+public:
+    // Renames the package's present volumes, so that their names are free for the new series. A
+    // copy left by an earlier run is not overwritten, as it may be the last good one.
+    void setAside(const QString& packName) {
+        for (const QString& volume : PackVolumes(kv::core::ExportDir, packName)) {
+            const QStringList earlier = oldCopies(volume);
+            const QString copy = (earlier.isEmpty() ? volume : earlier.last()) + kOldSuffix;
+            if (!QFile::rename(volume, copy)) throw KvError(QStringLiteral("Неможливо вилучити файл ") + volume);
+            aside_.append({volume, copy});
+        }
+    }
+
+    // Moves the new volumes in. A target is noted only after its move succeeded, so putBack does
+    // not delete a file that was in the way.
+    void moveIn(const QStringList& volumes) {
+        QDir().mkpath(kv::core::ExportDir);
+        for (const QString& v : volumes) {
+            const QString target = QDir(kv::core::ExportDir).filePath(QFileInfo(v).fileName());
+            if (!QFile::rename(v, target)) throw KvError(QStringLiteral("Неможливо перенести файл ") + target);
+            moved_ << target;
+        }
+    }
+
+    // Undoes both steps as far as they got and returns one line of text for each file that
+    // resisted. The new volumes go first, since the old ones need their names back. A second call
+    // finds nothing to do.
+    QStringList putBack() {
+        QStringList problems;
+        for (const QString& target : moved_)
+            if (!QFile::remove(target)) problems << QStringLiteral("Неможливо вилучити файл ") + target;
+        for (const auto& [volume, copy] : aside_)
+            if (!QFile::rename(copy, volume)) problems << QStringLiteral("Неможливо повернути файл ") + copy;
+        moved_.clear();
+        aside_.clear();
+        return problems;
+    }
+
+    // Makes the replacement final: deletes the old copies, those of earlier runs included, and
+    // returns the ones that could not be deleted. From here on putBack does nothing.
+    QStringList dropOld() {
+        QStringList volumes = moved_;
+        for (const auto& old : aside_)
+            if (!volumes.contains(old.first)) volumes << old.first;
+        moved_.clear();
+        aside_.clear();
+        QStringList left;
+        for (const QString& volume : volumes)
+            for (const QString& copy : oldCopies(volume))
+                if (!QFile::remove(copy)) left << copy;
+        return left;
+    }
+
+private:
+    QList<std::pair<QString, QString>> aside_;  // an old volume's own name and its name while set aside
+    QStringList moved_;                         // the new volumes that have arrived
+};
+
 } // namespace
 
 struct PackForming::State {
@@ -94,6 +169,8 @@
     std::optional<kv::db::Transaction> transaction;
     std::unique_ptr<PTableFile> node, agent, sign, pkcont, request, anketa, school, faculty, pack;
     QStringList volumes;  // the new volumes in ExportWorkDir
+    // What FinishPack has done in the export folder; the counterpart of the transaction for files.
+    ExportReplacement exported;
 
     // Gives the addresses of the pointers, not the tables, so that dropTables can reset them and
     // createPack can close them in one loop. Entries may be null until createPack has reached
@@ -114,12 +191,16 @@
     discard();
 }
 
-// Rolls back what is not committed and removes the work folder with everything in it.
+// Undoes what is not committed, in the export folder and in the database, and removes the work
+// folder with everything in it.
 void PackForming::discard() {
     // The tables go first, so their files are let go before the folder holding them is removed.
     // After a commit the reset has nothing left to undo, which lets FinishPack and the destructor
     // both call this.
     state_->dropTables();
+    // FinishPack has already put the volumes back after an exception it catches; this covers any
+    // other way out. After a commit there is nothing to put back.
+    state_->exported.putBack();
     state_->transaction.reset();
     // QDir with an empty path means the current directory, so without this test an unset work
     // folder would have that directory deleted.
@@ -340,6 +421,9 @@
     // The new number is worked out inside the transaction but reaches the global NewPackNumber
     // only after the commit, so a failed package leaves the current number in use.
     int next = NewPackNumber;
+    // Old volumes that could not be deleted after the commit. The package is good all the same, so
+    // they lead to a warning and not to a failure.
+    QStringList leftovers;
     try {
         if (isNewPack_) {
             // This second stamp is later than the Sent the signature covers and the package carries.
@@ -353,19 +437,23 @@
         const QStringList encrypted = PackVolumes(work, name);
         if (encrypted.isEmpty()) return destroyed();
         // A new series can have fewer volumes than the old one. If three were replaced by two, a
-        // leftover third would be listed as part of the new package.
-        for (const QString& old : PackVolumes(kv::core::ExportDir, name))
-            if (!QFile::remove(old)) throw KvError(QStringLiteral("Неможливо вилучити файл ") + old);
-        QDir().mkpath(kv::core::ExportDir);
-        for (const QString& v : encrypted) {
-            const QString target = QDir(kv::core::ExportDir).filePath(QFileInfo(v).fileName());
-            if (!QFile::rename(v, target)) throw KvError(QStringLiteral("Неможливо перенести файл ") + target);
-        }
+        // leftover third would be listed as part of the new package, so all the old ones are set
+        // aside and not just those whose names are needed.
+        s.exported.setAside(name);
+        s.exported.moveIn(encrypted);
         // Comes after the last move, so the database does not record a package whose volumes
         // failed to reach the export folder.
         s.transaction->commit();
+        // Only now is the old series no longer needed: a commit that throws still brings it back.
+        leftovers = s.exported.dropOld();
     } catch (const std::exception& e) {
+        // The folder is restored before any box is shown, so it does not stay half replaced while
+        // the box waits for the operator.
+        const QStringList problems = s.exported.putBack();
         kv::sys::showMessage(nullptr, kv::sys::MsgKind::Plain, QString::fromUtf8(e.what()));
+        if (!problems.isEmpty())
+            showError(nullptr, QStringLiteral("Каталог \"") + kv::core::ExportDir + QStringLiteral("\" не відновлено повністю:\n") +
+                                   problems.join('\n'));
         return destroyed();
     }
     s.transaction.reset();
@@ -377,6 +465,8 @@
         if (formingHooks().refreshNewPack) formingHooks().refreshNewPack(next);
     }
     ui_.ProgressClose();
+    if (!leftovers.isEmpty())
+        kv::sys::showWarning(nullptr, QStringLiteral("Неможливо вилучити старі файли пакета:\n") + leftovers.join('\n'));
     ui_.ShowNewPack(packNum_, QDir(kv::core::ExportDir).filePath(name), kv::core::ExportDir);
     return true;
 }
@@ -416,7 +506,8 @@
         return false;
     }
     // Asked only when volumes of this package are already in the export folder; declining leaves
-    // them untouched.
+    // them untouched. After a yes they are given up only once the new package is committed, so a
+    // failed forming does not cost the operator the earlier one.
     if (!PackVolumes(kv::core::ExportDir, fileName).isEmpty() &&
         !kv::sys::askYesNo(nullptr, QStringLiteral("Пакет №") + QString::number(packNum) + QStringLiteral(" уже існує в каталозі \"") +
                                         kv::core::ExportDir + QStringLiteral("\" у вигляді файлу \"") + fileName +
